The BMP tests save pictures almost solely in the default memory order, with the top row first. Nothing pins down what the library writes for a picture whose bottom row comes first in memory, so a swapped row order there would go unnoticed. Extend the tests to bottom-up pictures for whole saves, 8-bit pictures with a palette, rectangles, caller-owned pixels, large files and deep pixel formats. They should also show that one picture gives the same file in either memory order. The existing top-down checks must stay in force.

The library stores a picture in one of two memory orders. The header says that new pictures are top-down while the vertical-display flag is set, which is the default, and bottom-up otherwise. `SaveTopDownPictureWritesBottomUpFile` sets the flag to 1 explicitly. The large-file, palette and deep-picture tests set no flag, so their pictures are top-down by default. These tests therefore exercise saving only in the case where the rows have to be turned round.

The other case matters because it must behave differently. A BMP file with a positive height stores its bottom row first. For a top-down picture that row is the last one in memory, so the writer walks backwards. For a bottom-up picture it is the first one, so the writer walks forwards. If the writer always walked backwards, the top-down checks would still pass while every bottom-up picture came out upside down.

I want the expected row order stated in one place. A small helper, `SavedMemoryRow`, takes a file row, the first and last memory rows being saved, and the flag. It returns `last - fileRow` for flag 1 and `first + fileRow` for flag 0. For memory rows 2 to 8, file row 0 is memory row 8 when the picture is top-down and memory row 2 when it is bottom-up. The palette test, the rectangle test and the comparison of the two orders can all use it.

The strongest single check is that the same visible picture produces the same bytes in both orders. I build a 3x2 picture twice, once with the flag at 0 and once at 1, and place the pattern rows so that file row r holds pattern row r in both. The two files are then compared in full, headers included. A comparison alone could pass if both files were wrong in the same way, so I also check one of them against known values.

Those values follow from the format. Three pixels of 24 bits take 9 bytes, which are padded to 12, so two rows take 24 bytes. With the 14-byte and 40-byte headers the file is 78 bytes long. The height at offset 22 must read 2, and bytes 9 to 11 of each row must be zero. I clear the whole pixel area before filling it, so that stray padding in the source cannot make the two files differ.

The test also asserts that `VornDib_IsTopDown` equals the flag for each picture. Without that assertion, a flag that had no effect would still fail the later comparison, but with a confusing message about pixel bytes. With it, the failure names the real cause.

The palette test today checks the file size, the pixel offset and the 1024 palette bytes, but it looks at no pixel of the 8-bit file. Running it for both flags without pixel checks would add little, because the palette does not depend on row order. I therefore add a comparison of the 5 pixel bytes in each of the two rows. The rows start at byte 1078 and lie 8 bytes apart. The 3 padding bytes are left out of that comparison, since the test is about pixels.

For the deep pictures I run every depth under both flags. The picture is created, saved and reopened while the same flag is in force, so the memory order before and after must agree and the existing `memcmp` remains the right check. For example, at 2 bytes per pixel a row of 5 pixels is 10 bytes padded to 12, and the comparison covers 36 bytes under either flag. Changing the flag between saving and opening would require a row-by-row comparison, which is a different question.

The large-file test gets the same treatment. It uses widths 200 and 12000, which give 181 rows of 600 bytes and 4 rows of 36000 bytes. Its checks go through `Displayed`, which returns the top row first whatever the memory order is, so they need no new expected values. The run with flag 0 covers reading and writing in pieces when no row reversal is needed, both through `VornDib_Open` and through `VornDib_OpenToDib`.

Rectangles need more care, because a row number could mean a memory row or a displayed row. The library header settles it: coordinates count rows in memory order, and rectangles are inclusive on all four sides. I use a bottom-up picture of 20 by 12 pixels and a rectangle with columns 5 to 10 and rows 2 to 8. That gives 6 by 7 pixels, with rows of 18 bytes padded to 20, so the file must be 194 bytes.

The rectangle is deliberately not centred. Its first file row must be memory row 2, and its last must be memory row 8. If the rows were counted from the displayed top instead, the selection would be memory rows 3 to 9, and the comparison would fail from the first row. I also check that a null rectangle writes the same bytes as `VornDib_Save`, and that the picture's own height stays 12 afterwards.

The caller-pixels test already checks that the first file row is 23 to 31 followed by three zeros for a top-down picture. I wrap the same buffer again with the flag at 0 and save the same rectangle. Now memory row 0 comes first, and its columns 2 to 4 start at byte 6, which holds 7. The file's pixels must be 7 to 15, three zeros, 23 to 31 and three zeros. I compare all 24 bytes, so both rows and both sets of padding are covered.

That second save also moves the row at the end of the buffer from first to last in the file. If the writer took padding from behind the source row, the last row is where a bottom-up picture would show it. The nested `VerticalDisp` is safe, because destructors run in reverse order: the inner object puts back 1, and the outer one then puts back the value from before the test.

I prefer loops over the flag to a separate parameterised fixture. The large-file, palette and deep-picture tests keep their bodies and simply run twice, with a `SCOPED_TRACE` that says which memory order failed. The rectangle case gets a test of its own, because its expected rows differ and its dimensions are smaller. The top-down run stays in each loop, so no existing check is lost, and nothing in the library has to change.

@@ -21,6 +21,11 @@
 // Signed fields such as biHeight are compared as signed values, so a height of -2 reads back as
 // -2.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// The memory row that row `fileRow` of a saved file holds, when memory rows `first` to `last` are
+// saved. Files are written bottom row first: that is the last of these rows in a top-down picture
+// (flag 1) and the first of them in a bottom-up one (flag 0).
+int SavedMemoryRow(int fileRow, int first, int last, int flag) { return flag ? last - fileRow : first + fileRow; }
 
 class BmpFiles : public ::testing::Test {
  protected:
@@ -230,17 +235,21 @@
 TEST_F(BmpFiles, LargeFileReadInPieces) {
   // 60000 pixel bytes, and rows of 36000 bytes: more than one piece each.
   for (int width : {200, 12000}) {
-    // The height is 3 x 12000 / width + 1: 181 rows for width 200 and 4 rows for width 12000.
-    Dib picture = MakePicture(width, 3 * 12000 / width + 1, 3, width);
-    std::string path = dir_.File("large.bmp");
-    ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1);
-    Dib back(VornDib_Open(path.c_str()));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(Compare(Displayed(picture.get()), Displayed(back.get())), "") << width;
-    Dib target(VornDib_Create(width, VornDib_GetYsize(picture.get()), 3, 4));
-    // OpenToDib returns 0 on success, unlike Open, which returns the picture.
-    ASSERT_EQ(VornDib_OpenToDib(path.c_str(), target.get()), 0);
-    EXPECT_EQ(Compare(Displayed(picture.get()), Displayed(target.get())), "") << width;
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(flag ? "top-down" : "bottom-up");
+      VerticalDisp scope(flag);
+      // The height is 3 x 12000 / width + 1: 181 rows for width 200 and 4 rows for width 12000.
+      Dib picture = MakePicture(width, 3 * 12000 / width + 1, 3, width);
+      std::string path = dir_.File("large.bmp");
+      ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1);
+      Dib back(VornDib_Open(path.c_str()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(Compare(Displayed(picture.get()), Displayed(back.get())), "") << width;
+      Dib target(VornDib_Create(width, VornDib_GetYsize(picture.get()), 3, 4));
+      // OpenToDib returns 0 on success, unlike Open, which returns the picture.
+      ASSERT_EQ(VornDib_OpenToDib(path.c_str(), target.get()), 0);
+      EXPECT_EQ(Compare(Displayed(picture.get()), Displayed(target.get())), "") << width;
+    }
   }
 }
 
@@ -486,6 +495,29 @@
 }
 
 // ---- Writing -------------------------------------------------------------------------------
+
+TEST_F(BmpFiles, SaveWritesTheSameFileForEitherMemoryOrder) {
+  // One 3x2 picture, stored bottom-up (index 0) and top-down (index 1). File row r holds pattern
+  // row r in both; rows are 9 bytes padded to 12.
+  std::vector<uint8_t> files[2];
+  for (int flag : {0, 1}) {
+    VerticalDisp scope(flag);
+    Dib picture(VornDib_Create(3, 2, 3, 4));
+    ASSERT_EQ(VornDib_IsTopDown(picture.get()), flag);
+    BYTE* pixels = VornDib_SeekBmpAddress(picture.get());
+    std::memset(pixels, 0, 24);
+    for (int row = 0; row < 2; ++row) {
+      for (int i = 0; i < 9; ++i) pixels[SavedMemoryRow(row, 0, 1, flag) * 12 + i] = PatternByte(row, i, 0);
+    }
+    std::string path = dir_.File("order.bmp");
+    ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1);
+    files[flag] = ReadFileBytes(path);
+  }
+  ASSERT_EQ(files[0].size(), 78u);
+  EXPECT_EQ(I32(files[0], 22), 2);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(files[0][54 + i], i % 12 < 9 ? PatternByte(i / 12, i % 12, 0) : 0) << i;
+  EXPECT_EQ(files[1], files[0]);
+}
 
 TEST_F(BmpFiles, SaveTopDownPictureWritesBottomUpFile) {
   VerticalDisp flag(1);
@@ -515,17 +547,25 @@
 }
 
 TEST_F(BmpFiles, SaveEightBitWritesItsPalette) {
-  Dib picture = MakePicture(5, 2, 1);
-  SetColourPalette(picture.get());
-  std::string path = dir_.File("pal.bmp");
-  ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1);
-  std::vector<uint8_t> b = ReadFileBytes(path);
-  // After the 14-byte and 40-byte headers come the 1024 bytes of the palette and 2 rows of 8 pixel
-  // bytes.
-  ASSERT_EQ(b.size(), 1078u + 16u);
-  EXPECT_EQ(U32(b, 10), 1078u);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 1078),
-            std::vector<uint8_t>(VornDib_GetLutAddress(picture.get()), VornDib_GetLutAddress(picture.get()) + 1024));
+  for (int flag : {1, 0}) {
+    SCOPED_TRACE(flag ? "top-down" : "bottom-up");
+    VerticalDisp scope(flag);
+    Dib picture = MakePicture(5, 2, 1);
+    SetColourPalette(picture.get());
+    std::string path = dir_.File("pal.bmp");
+    ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1);
+    std::vector<uint8_t> b = ReadFileBytes(path);
+    // After the 14-byte and 40-byte headers come the 1024 bytes of the palette and 2 rows of 8
+    // pixel bytes.
+    ASSERT_EQ(b.size(), 1078u + 16u);
+    EXPECT_EQ(U32(b, 10), 1078u);
+    const BYTE* palette = VornDib_GetLutAddress(picture.get());
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 1078), std::vector<uint8_t>(palette, palette + 1024));
+    const BYTE* pixels = VornDib_SeekBmpAddress(picture.get());
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(0, std::memcmp(&b[1078 + row * 8], pixels + SavedMemoryRow(row, 0, 1, flag) * 8, 5)) << row;
+    }
+  }
 }
 
 TEST_F(BmpFiles, SaveRectWritesTheClippedRectangle) {
@@ -563,6 +603,29 @@
   EXPECT_EQ(ReadFileBytes(whole), ReadFileBytes(path));
 }
 
+TEST_F(BmpFiles, SaveRectOfBottomUpPictureCountsMemoryRows) {
+  VerticalDisp flag(0);
+  Dib picture = MakePicture(20, 12, 3, 4);
+  std::string path = dir_.File("rect.bmp");
+  // Columns 5 to 10 and memory rows 2 to 8 give 6 x 7 pixels, in rows of 18 bytes padded to 20.
+  RECT rect{5, 2, 10, 8};
+  ASSERT_EQ(VornDib_SaveRect(path.c_str(), picture.get(), &rect), 1);
+  std::vector<uint8_t> b = ReadFileBytes(path);
+  ASSERT_EQ(b.size(), 54u + 7u * 20u);
+  EXPECT_EQ(I32(b, 18), 6);
+  EXPECT_EQ(I32(b, 22), 7);
+  const BYTE* pixels = VornDib_SeekBmpAddress(picture.get());
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(0, std::memcmp(&b[54 + i * 20], pixels + SavedMemoryRow(i, 2, 8, 0) * 60 + 5 * 3, 18)) << i;
+  }
+  EXPECT_EQ(VornDib_GetDibHeaderAddress(picture.get())->biHeight, 12) << "the picture keeps its header";
+
+  std::string whole = dir_.File("whole.bmp");
+  ASSERT_EQ(VornDib_SaveRect(whole.c_str(), picture.get(), nullptr), 1);
+  ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1);
+  EXPECT_EQ(ReadFileBytes(whole), ReadFileBytes(path));
+}
+
 TEST_F(BmpFiles, SaveRectOutsideThePictureWritesNothing) {
   Dib picture = MakePicture(8, 8, 3);
   RECT outside{20, 0, 30, 4};
@@ -588,6 +651,17 @@
   // which holds 23, and the 3 padding bytes are zero.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + 66),
             (std::vector<uint8_t>{23, 24, 25, 26, 27, 28, 29, 30, 31, 0, 0, 0}));
+
+  // Wrapped as a bottom-up picture, the same buffer gives memory row 0 first, and the row that
+  // ends at the inaccessible page comes last.
+  VerticalDisp bottomUp(0);
+  Dib upward(VornDib_CreateEx(buffer.data(), 5, 2, 3, 4));
+  ASSERT_EQ(VornDib_SaveRect(path.c_str(), upward.get(), &rect), 1);
+  b = ReadFileBytes(path);
+  ASSERT_EQ(b.size(), 54u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.end()),
+            (std::vector<uint8_t>{7,  8,  9,  10, 11, 12, 13, 14, 15, 0, 0, 0,
+                                  23, 24, 25, 26, 27, 28, 29, 30, 31, 0, 0, 0}));
 }
 
 // Save and SaveRect return 0 for a null or empty path, a null picture, a folder that does not
@@ -610,15 +684,20 @@
 TEST_F(BmpFiles, DeepPicturesRoundTrip) {
   // Pictures of 2, 4, 6 and 8 bytes per pixel must save and read back at 16, 32, 48 and 64 bits.
   for (int bpp : {2, 4, 6, 8}) {
-    Dib picture = MakePicture(5, 3, bpp, bpp);
-    std::string path = dir_.File("deep.bmp");
-    ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1) << bpp;
-    Dib back(VornDib_Open(path.c_str()));
-    ASSERT_TRUE(back) << bpp;
-    EXPECT_EQ(VornDib_BitCount(back.get()), bpp * 8);
-    // The pixel bytes are compared over 3 rows of the picture's padded stride.
-    size_t bytes = static_cast<size_t>(VornDib_GetXsizeAlign(picture.get())) * 3;
-    EXPECT_EQ(0, std::memcmp(VornDib_SeekBmpAddress(back.get()), VornDib_SeekBmpAddress(picture.get()), bytes)) << bpp;
+    for (int flag : {1, 0}) {
+      SCOPED_TRACE(flag ? "top-down" : "bottom-up");
+      VerticalDisp scope(flag);
+      Dib picture = MakePicture(5, 3, bpp, bpp);
+      std::string path = dir_.File("deep.bmp");
+      ASSERT_EQ(VornDib_Save(path.c_str(), picture.get()), 1) << bpp;
+      Dib back(VornDib_Open(path.c_str()));
+      ASSERT_TRUE(back) << bpp;
+      EXPECT_EQ(VornDib_BitCount(back.get()), bpp * 8);
+      // The pixel bytes are compared over 3 rows of the picture's padded stride.
+      size_t bytes = static_cast<size_t>(VornDib_GetXsizeAlign(picture.get())) * 3;
+      EXPECT_EQ(0, std::memcmp(VornDib_SeekBmpAddress(back.get()), VornDib_SeekBmpAddress(picture.get()), bytes))
+          << bpp;
+    }
   }
 }
 
